Once 1024 classes are held, the kept class tests stop taking new ones, and each class table of answers stops the same way at 1024 tested classes. Names from clients count towards both bounds, so a client that sends many different names can fill them. A class first used after that is tested through the broker again on every request, for as long as the provider stays loaded. A full table should instead make room by giving up what has gone unused longest, so that classes in current use stay kept. The bounds and the answers themselves must not change.

The answers are held in two levels. g_answers.byClass maps a namespace and class to a KeptAnswers, and each KeptAnswers has a byText and a byAddress map from tested class to a bool. Both levels are bounded by the same constant, kKeptPerClass, which is 1024. The bound is right in itself, because the names in a request come from outside and the memory they take has to be limited.

The weakness is what happens when the bound is reached. answersOf returns nullptr for an unknown key once byClass.size() is at least kKeptPerClass, and answer skips table.emplace once table.size() is no longer below it. In both places the first 1024 names win for good. Nothing in these functions ever removes an entry, so whatever arrived first keeps its place even if it is never asked about again.

That matters because the early names need not be useful ones. The comment on the constant puts the provider's classes and the parents it tests at some two hundred, so the provider alone does not reach the bound. The comment in answer says that texts from clients are kept too. The key in answersOf also contains the namespace, so the same class under many namespaces takes many places.

Take a concrete case. byClass holds 1024 keys and a request arrives for CIM_ComputerSystem in root/cimv2, which is not among them. Today answersOf builds the key, misses, sees that 1024 >= 1024 holds and returns nullptr. The request is then tested without keeping answers, as the comment there says. The next request for the same class goes the same way, and so does the one after it, until the kept answers are forgotten at the provider's cleanup.

With the new behaviour, the same request misses, the key that has gone unused longest is dropped, and an empty KeptAnswers is stored for CIM_ComputerSystem. The table still holds 1024 keys. The next request finds that object and the answers gathered in it, so the broker is asked once per tested class rather than once per request.

The inner tables behave alike. If byText of one class holds 1024 texts and a client names a further one, answer currently returns the broker's result and discards it, so repeating that name asks the broker each time. Afterwards the result replaces the least recently used text, and the repeat is answered from the table. The returned bool is the same either way; only the number of broker calls differs.

I considered simply raising the constant, but that only postpones the moment when the tables freeze and costs more memory. Clearing a full table is short to write, yet it throws away the busy entries together with the idle ones, and one client could trigger it repeatedly. Dropping the oldest inserted entry has a similar fault: the provider's own classes are likely to be among the first inserted, so they would be the first to go. Order of last use is the measure that protects the classes requests actually depend on.

Both levels need the same rule, so I put it in one small template, KeptTable, with find, keep and clear. It holds its entries in a std::list ordered by last use and an unordered_map from key to list iterator. A hit moves its entry to the front with splice, which allocates nothing and leaves the iterators valid. Eviction takes the back of the list. Each operation is therefore constant time on average, whereas a use counter per entry would need a scan of the whole table for every new name once it is full. The price is that each key is stored twice, which is acceptable for at most 1024 short texts per table.

A lookup now changes the table, so it matters that the lookups are already made under g_lock, an ordinary exclusive mutex. The existing guards in answersOf and answer cover find and keep as they stand. ask still runs between the two guards with the lock released. That is essential, because it may call the broker, and a fixed text is probably resolved through a second, nested call to answer.

Because the lock is free during ask, two threads can miss on the same key and both come back with a result. Today the second emplace does nothing. keep retains that rule: it looks the key up first and returns if a value is present, so no duplicate list entry arises and no other key is evicted needlessly.

Eviction also raises a question of lifetime, because a request may be using the KeptAnswers of a class that another thread pushes out. The table holds them by shared_ptr and answersOf returns a copy, so the object lives until its last user is done. If the class is asked for again meanwhile, it gets a fresh, empty KeptAnswers, and for a while two exist. They cannot disagree, since the provider's class hierarchy is fixed for as long as it is loaded. Inside answer, find returns a pointer into the table, and the bool is copied out before the guard is released.

A few surrounding things have to follow. The constant moves up beside the template that applies it, and its comment gains a sentence on what a full table does. The comments that promise testing or answering without keeping become false, so they go or are reworded. KeptTable needs a key_type because answer names Map::key_type in its signature, and clear has to exist for the code that forgets every answer. The public functions keep their signatures, so the dispatch and association code that calls isAFixed and classIsA is unaffected.

A test should count classPathIsA calls on a stand-in broker. After 1024 other classes, a new class tested twice against the same ancestor should cost one call, not two. A second case should fill the table, use the earliest class again, add one more class, and check that the earliest is still answered without a call while the second earliest costs one. The same pair of cases applies to ancestor texts of a single class. A client that keeps sending more than 1024 new names between two uses of a class can still displace it, but that class is kept again at its next use.

@@ -1,16 +1,67 @@
 #include "support/ClassTests.h"
 
 #include <cctype>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace classtests {
+// At most this many classes, and answers per class, are kept (the provider's
+// classes and the parents it tests are some two hundred).  Names from clients
+// count too, so a full table makes room for a new name.
+constexpr std::size_t kKeptPerClass = 1024;
+
+// A table of at most kKeptPerClass values, in the order of their last use.
+// Every call, find included, changes that order and needs the lock.
+template <class Key, class Value>
+class KeptTable {
+public:
+    using key_type = Key;
+
+    // The value kept for `key`, which becomes the last used; null when there
+    // is none.  Good until the lock is released.
+    const Value* find(const Key& key)
+    {
+        const auto it = index_.find(key);
+        if (it == index_.end())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->second;
+    }
+
+    // Keeps `value` for `key` unless one is kept already; a full table gives
+    // up the entry that has gone unused longest.
+    void keep(const Key& key, const Value& value)
+    {
+        if (find(key) != nullptr)
+            return;
+        if (entries_.size() >= kKeptPerClass) {
+            index_.erase(entries_.back().first);
+            entries_.pop_back();
+        }
+        entries_.emplace_front(key, value);
+        index_.emplace(key, entries_.begin());
+    }
+
+    void clear()
+    {
+        index_.clear();
+        entries_.clear();
+    }
+
+private:
+    using Entries = std::list<std::pair<const Key, Value>>;
+    Entries entries_;   // the last used first
+    std::unordered_map<Key, typename Entries::iterator> index_;
+};
+
 // The answers for one class of one namespace, by tested class: by its text
 // (lower case) and, for fixed texts, by its address.
 struct KeptAnswers {
-    std::unordered_map<std::string, bool> byText;
-    std::unordered_map<const char*, bool> byAddress;
+    KeptTable<std::string, bool> byText;
+    KeptTable<const char*, bool> byAddress;
 };
 }  // namespace classtests
 
@@ -20,15 +71,11 @@
 
 std::mutex g_lock;
 
-// At most this many classes, and answers per class, are kept (the provider's
-// classes and the parents it tests are some two hundred).
-constexpr std::size_t kKeptPerClass = 1024;
-
 // The library's unload code may run the provider's cleanup after the
 // library's other objects are gone; the kept answers say when they are.
 bool g_answersGone = false;
 struct Answers {
-    std::unordered_map<std::string, std::shared_ptr<KeptAnswers>> byClass;
+    classtests::KeptTable<std::string, std::shared_ptr<KeptAnswers>> byClass;
     ~Answers() { g_answersGone = true; }
 } g_answers;
 
@@ -47,14 +94,11 @@
         return nullptr;
     const std::string key = lower(ns) + '\x1f' + lower(cls);
     std::lock_guard<std::mutex> guard(g_lock);
-    const auto it = g_answers.byClass.find(key);
-    if (it != g_answers.byClass.end())
-        return it->second;
-    // Past the bound a request's class is tested without keeping answers.
-    if (g_answers.byClass.size() >= kKeptPerClass)
-        return nullptr;
+    if (const std::shared_ptr<KeptAnswers>* known = g_answers.byClass.find(key))
+        return *known;
+    // A class given up for this one lives on while a request still uses it.
     auto kept = std::make_shared<KeptAnswers>();
-    g_answers.byClass.emplace(key, kept);
+    g_answers.byClass.keep(key, kept);
     return kept;
 }
 
@@ -73,16 +117,14 @@
 {
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        const auto it = table.find(key);
-        if (it != table.end())
-            return it->second;
+        if (const bool* known = table.find(key))
+            return *known;
     }
     const bool is = ask();
     std::lock_guard<std::mutex> guard(g_lock);
     // Texts from clients (an association's class names) are kept too; a
-    // client that sends ever new ones is answered without keeping them.
-    if (table.size() < kKeptPerClass)
-        table.emplace(key, is);
+    // client that sends ever new ones displaces those unused longest.
+    table.keep(key, is);
     return is;
 }
 
